The acceptance table for claim payload validation only proves that a row is accepted, not that it is read correctly. A probability text with spaces around it could come out as zero and its row would still pass. Let acceptance rows also state what the validated manifest must hold. Do this for the numeric version 7, the null speech file, the speech keys without a speech file, the probability and cooldown limits, the 32-character name, the 1024 files and the action names that differ in case. Rows that need acceptance alone should stay as short as they are.

The acceptance loop calls validate_claim_payload and then makes one assertion, that the result has a value. A Mutation row carries a label, a change and an error, and the acceptance table leaves the error empty. A row therefore has no place to say what should come out. Several of these rows are about interpretation as much as acceptance, since the payload gives a value in an unusual form and the validator has to turn it into a typed field.

The row "probability text with spaces" shows the gap best. It sets speechTriggerProbability to " 0.25 " and passes today as soon as the payload is accepted. If the conversion accepted the text but produced 0, the row would still pass. With a check on the manifest, the same row demands 0.25 in speech_trigger_probability, and a result of 0 fails it.

The comment on AnswersTheTypedManifest says that the tables look at nothing but success or the error text, and leaves the values to that test. I could extend that test, but it would then need a separate payload for each of these inputs, and each edit would exist twice. The acceptance table already holds the inputs, so the expected value belongs beside the change that causes it.

I therefore give Mutation one more member, an optional function called verify that receives the ValidatedManifest. A single expected value would not do, because the rows look at different things: a version string, an optional double, an optional integer, a map size. A full expected manifest per row would be exact but long, and it would bury the one field that the row is about. With a null default for verify, every row that gives only a label, a change and an error still compiles and behaves as it does now. That includes the error table, which has no manifest to look at.

The loop has to be careful about a refused row. It uses EXPECT_TRUE so that the remaining rows still run, which means that execution continues after a failure, and dereferencing the result at that point would not be allowed. So verify runs only when the result has a value and the row supplies a function. A refused row then reports its error text and nothing more, and the next row still gets its turn.

Two rows concern speech that must be absent. In one, speechFile is null and the probability and cooldown remain in the action called "idle". In the other, "walk" has no speech file but carries "junk" as the probability and null as the cooldown. The header states that the probability and the cooldown are present exactly when speech_file is, so in both rows all three optionals must be empty. Both rows need the same three assertions, and a small helper, expect_no_speech, keeps them together.

The numeric limits follow directly from the inputs. The integer 1 has to become the double 1.0, and a cooldown of 0 has to be a present 0, which differs from an absent value. For -0.0 I compare with 0.0, which is equal for either sign of zero. I do not want to pin the sign, because nothing in the header promises it. The name of 32 characters must come out complete, which would catch a validator that accepts the name but cuts it. The version row sets 7 on both sides, and the header describes resource_version as the text or the integer's digits, so the expected value is "7".

The 1024-file row needs a little arithmetic. The valid payload lists 3 files for its 2 actions, because "idle" also has a speech file. The row therefore asks add_actions for 1024 minus 3, which is 1021 more, and the manifest must hold 1023 actions. A map that silently dropped some of them would pass today and fails with the size check. For "Walk" and "walk" I look up both names and compare their file names, since that proves they are two actions and that neither has overwritten the other.

The lookups use at() rather than operator[], for two reasons. The manifest arrives as a const reference, and a missing action should not be mistaken for one with empty fields. If an action is missing, at() throws, which the test framework normally reports as a failure of the test. That ends the loop early, but a lost action is serious enough that I accept it.

Two comments need attention. The one on Mutation has to explain the optional look at the manifest, and the one above AnswersTheTypedManifest would become false, because the acceptance table then looks at single values too. That last test keeps its job of comparing every field at once. Nothing outside this test changes, and every existing assertion stays as strict as it is. The new expectations rest on the documented fields of ValidatedManifest and ValidatedAction, so they should hold for the validator as it stands.

@@ -44,12 +44,23 @@
 }
 
 // One table row: a label for failure output, an edit applied to a fresh valid payload, and the
-// expected error. The acceptance table leaves the error empty and does not read it.
+// expected error. The acceptance table leaves the error empty and does not read it; a row there may
+// add a look at the manifest that comes out.
 struct Mutation {
     const char* name;
     std::function<void(records::ClaimPayload&)> change;
     std::string error;
+    // Left out by rows that are about acceptance alone. The error table has no manifest to pass.
+    std::function<void(const ValidatedManifest&)> verify = nullptr;
 };
+
+// Without a speech file, the two values that belong to it must be absent as well, whatever the
+// payload holds under their keys.
+void expect_no_speech(const ValidatedAction& validated) {
+    EXPECT_FALSE(validated.speech_file.has_value());
+    EXPECT_FALSE(validated.speech_trigger_probability.has_value());
+    EXPECT_FALSE(validated.speech_cooldown_ms.has_value());
+}
 
 // The rows follow the order of the checks, and the last ones break two rules at once to pin which
 // of them answers.
@@ -276,7 +287,9 @@
              p.resource_version = parse("7");
              p.manifest["resourceVersion"] = parse("7");
          },
-         ""},
+         "",
+         // The version names a folder, so the number has to come out as its digits.
+         [](const auto& m) { EXPECT_EQ(m.resource_version, "7"); }},
         {"asset version 99", [](auto& p) { p.manifest["assetVersion"] = parse("99"); }, ""},
         {"speech null with asset version 3",
          [](auto& p) {
@@ -288,21 +301,32 @@
              // fail the final comparison.
              p.files.erase(p.files.begin() + 1);
          },
-         ""},
-        {"probability text with spaces", [](auto& p) { action(p, "idle")["speechTriggerProbability"] = " 0.25 "; }, ""},
+         "",
+         [](const auto& m) { expect_no_speech(m.actions.at("idle")); }},
+        {"probability text with spaces", [](auto& p) { action(p, "idle")["speechTriggerProbability"] = " 0.25 "; }, "",
+         [](const auto& m) { EXPECT_EQ(m.actions.at("idle").speech_trigger_probability, 0.25); }},
         {"probability negative zero", [](auto& p) { action(p, "idle")["speechTriggerProbability"] = parse("-0.0"); },
-         ""},
-        {"probability 1 as integer", [](auto& p) { action(p, "idle")["speechTriggerProbability"] = parse("1"); }, ""},
-        {"cooldown 0", [](auto& p) { action(p, "idle")["speechCooldownMs"] = parse("0"); }, ""},
-        {"name of 32", [](auto& p) { action(p, "idle")["name"] = std::string(32, 'n'); }, ""},
+         "",
+         // Equal to zero of either sign; which sign comes out is not pinned.
+         [](const auto& m) { EXPECT_EQ(m.actions.at("idle").speech_trigger_probability, 0.0); }},
+        {"probability 1 as integer", [](auto& p) { action(p, "idle")["speechTriggerProbability"] = parse("1"); }, "",
+         [](const auto& m) { EXPECT_EQ(m.actions.at("idle").speech_trigger_probability, 1.0); }},
+        {"cooldown 0", [](auto& p) { action(p, "idle")["speechCooldownMs"] = parse("0"); }, "",
+         // A cooldown that is present and zero, not an absent one.
+         [](const auto& m) { EXPECT_EQ(m.actions.at("idle").speech_cooldown_ms, 0u); }},
+        {"name of 32", [](auto& p) { action(p, "idle")["name"] = std::string(32, 'n'); }, "",
+         [](const auto& m) { EXPECT_EQ(m.actions.at("idle").display_name, std::string(32, 'n')); }},
         {"speech keys ignored without speech",
          [](auto& p) {
              // "walk" has no speech file, so neither of these unusable values is read.
              action(p, "walk")["speechTriggerProbability"] = "junk";
              action(p, "walk")["speechCooldownMs"] = nullptr;
          },
-         ""},
-        {"1024 files", [](auto& p) { add_actions(p, 1024 - p.files.size()); }, ""},
+         "",
+         [](const auto& m) { expect_no_speech(m.actions.at("walk")); }},
+        {"1024 files", [](auto& p) { add_actions(p, 1024 - p.files.size()); }, "",
+         // The valid payload has 3 files for its 2 actions, so 1021 actions join those 2.
+         [](const auto& m) { EXPECT_EQ(m.actions.size(), 1023u); }},
         {"an action named like a device, which names no file",
          [](auto& p) {
              // A pet key or version of this name is refused, but an action name creates no folder
@@ -323,7 +347,12 @@
              p.manifest["actions"]["Walk"]["file"] = "Walk.png";
              p.files.push_back({"Walk.png", "http://"});
          },
-         ""},
+         "",
+         [](const auto& m) {
+             // Each name keeps its own file, so neither action has replaced the other.
+             EXPECT_EQ(m.actions.at("Walk").file, "Walk.png");
+             EXPECT_EQ(m.actions.at("walk").file, "walk.png");
+         }},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -333,11 +362,15 @@
         // A failure does not end the loop, so the remaining rows still run. The error is read just
         // when the check fails, as gtest evaluates the message only then.
         EXPECT_TRUE(result.has_value()) << result.error();
+        // A refused row has no manifest to look at, and not every row asks for a look.
+        if (result.has_value() && row.verify) {
+            row.verify(*result);
+        }
     }
 }
 
-// Checks the values that come out, where the tables above look at nothing but success or the error
-// text.
+// Checks the whole manifest that comes out, where the acceptance table above looks at single values
+// in some of its rows and the error table at nothing but the text.
 TEST(ValidateClaimPayload, AnswersTheTypedManifest) {
     auto payload = valid_payload();
     // Not a boolean, so it is expected to come out as false rather than as an error.
